The General tab shows the patient's birth date and takes changes to it, but it never says how old the patient was when the recording was made. The reviewer has to work that out from two dates, and for an infant the months matter too. Hovering over the birth date should show the age on the day of the recording, in the language in use: whole years, or whole months below two years. It should follow changes to the date and its two check boxes. Show no age when the birth date is not known, is marked unknown or falls after the recording, or when the recording has no valid start.

The birth date reaches the form in `Fill`, which sets `m_birthDate` from `c->birthDate` and then sets the known and Unknown boxes from the record. User changes come back through three handlers: the `dateChanged` lambda, `OnBirthDateKnownClicked` and `OnBirthDateUnknownClicked`. None of these places derives anything from the date. The record also holds the recording's start in `startTime`, with `startTimeValid` saying whether it can be trusted, so both ends of the calculation are already available and only the text is missing.

I put the age in the tooltip of `m_birthDate`. A separate label would be visible without hovering, but it needs a free position in a layout of fixed coordinates and a new member in the class declaration, which other files include. A tooltip needs neither, and the date stays the only thing on the page that carries the age. The text comes from a free function in the anonymous namespace that takes the record and the `LanguagePack`, so all the callers share one rule for when an age is shown.

The function reads the record, not the controls. In the `dateChanged` lambda the record has just received the picked day together with its old hour, minute and second, and in the click handlers the flags have just been stored. Computing the age after those assignments means the tooltip describes what the case holds. Both dates go through `DeviceClockDateTime`, the conversion `Fill` already uses for the birth date, so the age is counted between calendar days of the device clock and the computer's time zone plays no part.

I count whole months first: twelve times the difference in years plus the difference in months, less one when the start's day of the month is before the birth day. Take a birth date of 1950-06-15 and a recording on 2024-03-10. The year and month differences give 885, the day takes it to 884, and dividing by 12 gives 73 years, which is right because the birthday in June has not come yet. Subtracting only the years would say 74. Today, the same case shows the date and no age.

For a birth date of 2023-01-20 and the same recording day, the count is 14 less one, so the tooltip says 13 months. "1 year" would hide much of what matters about a small child, so counts below 24 stay in months. This also limits the singular to one month, because a count in years starts at 2. A child born on the day of the recording gets 0 months. The words are chosen with `isItalian()`, since a new numbered text would have to be added to the language pack, outside this change.

Several cases must give an empty text. Without `birthDateKnown` the stored date means nothing, and with `birthDateUnknown` set the form itself says the date is not to be relied on. When `startTimeValid` is false, `startTime` is 0, and an age measured against 1970 would be nonsense. A birth date after the recording is probably a typing mistake, and a negative age helps nobody. Setting an empty tooltip also clears the one left by the previous case, which matters because `Fill` reuses the same controls for each case.

On a read-only case `editedCase` returns null, so the handlers leave the tooltip alone, which is correct because the record has not changed either. `Fill` still sets it for such a case, since reading the age is not editing. Adjusting the start can move the recording to another day. The age follows once the case is filled again, which probably happens after the case is reread, but that still has to be checked.

A test should fill a case with each of the two example birth dates and compare the tooltip, then fill one with an invalid start and expect an empty text. It should also change the date through the picker, click Unknown on and off, and clear the known box, checking the tooltip after each step. One Italian case is worth having for the wording.

@@ -49,6 +49,31 @@
 constexpr int HeaderX = 5;
 constexpr int HeaderWidth = 610;
 constexpr int HeaderHeight = 25;
+
+// The patient's age on the day of the recording, for the birth date's tooltip: whole years, or
+// whole months below two years. Empty when the birth date is not known, is marked unknown or lies
+// after the recording, and when the recording has no valid start.
+QString AgeAtRecordingText(const CaseRecord &c, const LanguagePack &texts)
+{
+    if (!c.birthDateKnown || c.birthDateUnknown || !c.startTimeValid)
+        return QString();
+    const QDate birth = DeviceClockDateTime(c.birthDate).date();
+    const QDate start = DeviceClockDateTime(c.startTime).date();
+    if (!birth.isValid() || birth > start)
+        return QString();
+    // Example: born 1950-06-15, recorded 2024-03-10 gives 74*12 - 3 - 1 = 884 months, 73 years.
+    int months = (start.year() - birth.year()) * 12 + start.month() - birth.month();
+    if (start.day() < birth.day())
+        --months;
+    const bool italian = texts.isItalian();
+    const QString age = italian ? QStringLiteral("Età alla registrazione : %1 %2")
+                                : QStringLiteral("Age at recording : %1 %2");
+    if (months >= 24)
+        return age.arg(months / 12).arg(italian ? QStringLiteral("anni") : QStringLiteral("years"));
+    if (months == 1)
+        return age.arg(months).arg(italian ? QStringLiteral("mese") : QStringLiteral("month"));
+    return age.arg(months).arg(italian ? QStringLiteral("mesi") : QStringLiteral("months"));
+}
 
 } // namespace
 
@@ -381,6 +406,7 @@
             // copied from the old value.
             c->birthDate = CTime(date.year(), date.month(), date.day(), old.GetHour(), old.GetMinute(),
                                  old.GetSecond());
+            m_birthDate->setToolTip(AgeAtRecordingText(*c, m_view.texts()));
         }
         showStartTimeText();
     });
@@ -474,6 +500,8 @@
         if (!c->birthDateKnown)
             m_birthDateUnknown->setChecked(false);
         m_birthDateUnknown->setChecked(c->birthDateUnknown);
+        // An empty text also clears the age of the case shown before.
+        m_birthDate->setToolTip(AgeAtRecordingText(*c, m_view.texts()));
 
         m_height->setText(c->heightText);
         m_weight->setText(c->weightText);
@@ -518,13 +546,18 @@
         if (c)
             c->birthDateUnknown = false;
     }
+    // Both flags are stored by now, so the age follows what the case keeps.
+    if (c)
+        m_birthDate->setToolTip(AgeAtRecordingText(*c, m_view.texts()));
     m_page->update();
 }
 
 void CDetailSub::OnBirthDateUnknownClicked()
 {
-    if (CaseRecord *c = editedCase("birthDateUnknown"))
+    if (CaseRecord *c = editedCase("birthDateUnknown")) {
         c->birthDateUnknown = m_birthDateUnknown->isChecked();
+        m_birthDate->setToolTip(AgeAtRecordingText(*c, m_view.texts()));
+    }
 }
 
 void CDetailSub::OnAdjust()
